When the terminal is too small for the 80 x 25 screen, the message asking the user to enlarge it is printed on one row and cut at the right edge. On a narrow terminal the cut falls inside the required size or before it, so at 40 columns the user reads "80 x 2". The message should stay readable on narrow and short terminals: use further rows when one is not enough, never break a size across rows, and give up less important wording before the required size. Where the whole message fits on one row, it should look as it does now.

DrawTooSmall exists for terminals that cannot hold the 80 x 25 screen, and narrow terminals are a large part of that group. Yet it treats the message as a single row: it centres the text, clamps the column to 0 when the text is wider than the terminal, and passes COLS to mvwaddnstr as the length limit. The existing comment describes this, using 40 columns and a 55-character message as its example. The clamp is correct arithmetic, but the result on screen is poor.

The cause is the order of the words combined with the cut. TooSmallMessage puts the required size near the end and the current size last, so the right edge removes the useful part first. The text up to and including "80 x 25" takes 41 characters. Below 41 columns the required size is therefore damaged or missing, and from 41 to 54 columns a 55-character message loses part of its "(now ...)" ending.

At 40 x 25, the present lines compute a negative difference, pick column 0 and print "Please make the terminal at least 80 x 2" on row 12. That is worse than an obvious truncation, because "80 x 2" looks like a complete size and it is wrong. A user who takes it literally widens the window and has no reason to care about its height.

Shortening the text would only move the width at which the cut begins, and it would change what users with a wider terminal see. Letting curses wrap the string at the right edge would break it at an arbitrary character, possibly in the middle of a size. I prefer to wrap between words in the program. The words are built as a vector in which "80 x 25" and "(now 40 x 25)" are single elements, so WrapWords has no place to split a size, even though each contains spaces.

With that, 40 x 25 gives two rows. "Please make the terminal at least" is 33 characters and goes to column 3 of row 12. "80 x 25 (now 40 x 25)" is 21 characters and goes to column 9 of row 13. Each row is centred separately with the same formula as before, so the signed cast and the clamp to 0 are still needed, and the comment on them has to explain the case that remains.

Wrapping needs height, and a terminal can be short as well as narrow, so the rows may run out. Cutting the last rows would bring the same fault back in the other direction. TooSmallLines therefore checks whether the wrapped rows fit both LINES and COLS. If they do not, it first gives up the current size, which the user can judge from the window itself. After that it drops words from the front until the rest fits or only the required size remains.

At 40 x 1, for example, the present lines again show the text ending in "80 x 2". Under the new ones the full message needs two rows, and without the current size it still needs 41 columns. Dropping "Please" leaves "make the terminal at least 80 x 25", which is 34 characters and fits on the single row. Dropping from the front has the advantage that what remains still reads as an instruction, down to "at least 80 x 25", and no second wording has to be maintained.

The check on width matters too, because a single word can be wider than the terminal: "terminal" needs 8 columns and the current size needs more. Treating such a row as not fitting removes the offending word instead of cutting it. The required size needs 7 columns and one row, so it is shown whole from there upwards. Below 7 columns the size is the only word left, and the COLS limit on mvwaddnstr stays as the bound on what is written.

The vertical position needs care so that the ordinary case does not move. One row sits at LINES / 2 today, and (LINES - count + 1) / 2 gives the same value when the count is 1. It gives 0 when the rows exactly fill the terminal, so no row falls below the bottom edge. I use std::span to narrow the word list, which avoids copying it and also avoids calling a vector member named erase in a file that includes curses.h, where that name can be a macro.

The key source calls Resized when the session reports a resize, so the wrapping probably follows the new COLS and LINES each time without further work. A test should pin the two rows at 40 x 25, the shortened row at 40 x 1, and an unchanged single row 12 at 79 x 24. A terminal of 7 columns is worth adding, where the last row must be exactly "80 x 25".

@@ -2,7 +2,8 @@
  * Draws the program's 80 x 25 text screen on a curses terminal. Present keeps a copy of the cells
  * and the cursor, and Draw paints from that copy, so Resized can repaint without a new Present.
  * tooSmall_, set by the constructor and by Resized, decides whether Draw shows the cells or a
- * message. Nothing is drawn once the session is inactive.
+ * message, which is wrapped and if need be shortened to fit the terminal. Nothing is drawn once the
+ * session is inactive.
  */
 #include "terminal/terminal_presenter.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_colours.h"
@@ -24,9 +27,46 @@
 
 bool TerminalTooSmall() { return COLS < kMinimumColumns || LINES < kMinimumRows; }
 
-std::string TooSmallMessage() {
-  return "Please make the terminal at least " + std::to_string(kMinimumColumns) + " x " +
-         std::to_string(kMinimumRows) + " (now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Fills lines of at most COLS characters with the words. A word is never split, so one that is
+// wider than the terminal gets a line of its own that is too long.
+std::vector<std::string> WrapWords(std::span<const std::string> words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= COLS)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+bool FitsTerminal(const std::vector<std::string>& lines) {
+  if (static_cast<int>(lines.size()) > LINES) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return static_cast<int>(line.size()) <= COLS; });
+}
+
+// The message as the lines to show. Each size counts as one word, so that it stays in one piece.
+// If the whole does not fit, the current size goes first and then words from the front; the
+// required size is always kept.
+std::vector<std::string> TooSmallLines() {
+  const std::vector<std::string> message = {
+      "Please", "make", "the", "terminal", "at", "least", SizeText(kMinimumColumns, kMinimumRows),
+      "(now " + SizeText(COLS, LINES) + ")"};
+  std::span<const std::string> words(message);
+  std::vector<std::string> lines = WrapWords(words);
+  if (FitsTerminal(lines)) return lines;
+  words = words.first(words.size() - 1);
+  lines = WrapWords(words);
+  while (words.size() > 1 && !FitsTerminal(lines)) {
+    words = words.subspan(1);
+    lines = WrapWords(words);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,12 +134,16 @@
 
 void CursesPresenter::DrawTooSmall() {
   werase(stdscr);
-  std::string message = TooSmallMessage();
-  int row = LINES / 2;
-  // The cast keeps the subtraction signed: 40 columns less a 55-character message is negative, so
-  // max picks column 0 and the text is cut at COLS.
-  int column = std::max(0, (COLS - static_cast<int>(message.size())) / 2);
-  mvwaddnstr(stdscr, row, column, message.c_str(), COLS);
+  const std::vector<std::string> lines = TooSmallLines();
+  // A single line goes to LINES / 2; more lines are centred around it.
+  int row = (LINES - static_cast<int>(lines.size()) + 1) / 2;
+  for (const std::string& line : lines) {
+    // The cast keeps the subtraction signed: on a terminal narrower than the required size itself
+    // it is negative, so max picks column 0 and the text is cut at COLS.
+    int column = std::max(0, (COLS - static_cast<int>(line.size())) / 2);
+    mvwaddnstr(stdscr, row, column, line.c_str(), COLS);
+    ++row;
+  }
   wrefresh(stdscr);
 }
 
